The recent-file list treats one path as several when its spelling differs. Values read from the settings are taken as they stand, so "/a/./b.txt" and "/a/b.txt" fill two menu entries. A trailing slash makes Add keep a separate entry, and on the current folder it makes GetDisplayName show the path instead of the file name. A HOME such as "/home/user//" loses the "~". Dots, doubled slashes and trailing slashes should make no difference in these places. Repeats in the settings should collapse into the most recent entry, so that they waste no menu slots.

The list depends on one assumption: two paths that mean the same location also compare equal. Add works towards it by calling absolute and then lexically_normal before it erases the older entry. GetDisplayName relies on it openly, because its comment says that stored paths are normalised. ReadList does not keep that promise, since it puts each non-empty value into m_paths exactly as the settings store returns it.

Values written after an Add are already normalised, so the usual round trip hides the problem. The settings section is ordinary text, though, and a value may have been typed by hand or put there by some other tool. Nothing in ReadList corrects such a value, and nothing there checks whether the same path has already been read under a smaller number.

Take a store where File1 is "/srv/docs/./a.txt" and File2 is "/srv/docs/a.txt". At present ReadList yields two entries, because std::filesystem::path compares element by element and the "." element makes them unequal. If the user then opens "/srv/docs/a.txt", Add erases only the exact match and puts it back in front. The other spelling survives as the second entry, so the menu still offers one file twice.

With both values brought to the same form, the first becomes "/srv/docs/a.txt" and the second is recognised as a repeat. ReadList then yields one entry, and a later Add of that path leaves one entry as well. I keep the first occurrence because lower numbers are more recent, so the surviving entry holds the position of its latest use.

The second weakness is the trailing slash, which lexically_normal deliberately preserves. "/srv/docs/" has an empty last element that "/srv/docs" lacks, so the two are unequal. In GetDisplayName the left side of the comparison is a parent_path, which carries no trailing slash below the root. A currentFolder passed as "/srv/docs/" therefore never matches an entry in that folder.

For the entry "/srv/docs/a.txt", that currentFolder and a home folder elsewhere, the present code returns the whole path, which is 15 characters and fits the default limit of 30. With the slash dropped from the folder the comparison succeeds and the result is "a.txt", which is what the caller gets today for "/srv/docs". Add has the same weakness: a path given once with and once without the slash stays as two entries.

The third place is HOME. The present code takes the variable as raw text, appends a slash if there is none, and tests whether the entry's text starts with it. A single trailing slash works, but "/home/user//" gives a prefix that no normalised entry starts with. The entry "/home/user/b.txt" is then shown in full, whereas a normalised prefix of "/home/user/" turns it into "~/b.txt".

All three have the same cause, so I want one function that defines the spelling, and I want Add, ReadList, the folder comparison and the home prefix to use it. I call it normalForm: it applies lexically_normal and then removes a trailing slash by taking parent_path. Correcting each comparison separately would be shorter in one or two places, but the rules could drift apart, just as ReadList differs from Add today.

The root folder needs care. "/" also has no file name, but removing its slash would be wrong, so normalForm strips the slash only when the path has a relative part. An entry such as "/b.txt" has "/" as its parent and still matches a currentFolder of "/". The home prefix keeps its own check for a final slash, because the root is the one normalised folder that already ends in one. An unset or empty HOME gives an empty prefix, which GetDisplayName must test explicitly, since every string starts with the empty string.

I considered std::filesystem::canonical or equivalent, which would also see through symbolic links. Both consult the file system, and canonical fails for a file that no longer exists, which is an ordinary state for a recent file. A path on a slow or disconnected mount could also hold up reading the list. Lexical normalisation is what Add already uses, so staying with it keeps one definition of equality. Its known cost is that ".." after a symbolic link may resolve differently from the file system, and stored values now share that cost with added ones.

I also leave absolute out of normalForm and keep it in Add alone. A relative path given to Add belongs to the working folder of that moment, whereas a relative value in the settings says nothing about which folder was meant. Resolving it at startup would be a guess, so ReadList keeps it relative, as it does now, and only tidies its dots and slashes. The same holds for a relative currentFolder, which is compared without being resolved.

Numbering in the settings is unaffected in format. ReadList still asks for numbers 1 to m_size and skips empty values, and a repeat now closes up in the same way as a gap. If the list is written back afterwards, the section holds the tidied spellings without the repeats, under the same value names. The application removes entries by index, and that index refers to the shortened list just as the menu does, so the two stay consistent.

Normalising on reading also corrects a misleading label. A stored "/home/user/../shared/c.txt" with HOME set to "/home/user" is shown today as "~/../shared/c.txt", because the raw text does start with the home prefix. Once it is read as "/home/shared/c.txt" the prefix no longer matches, and the menu shows where the file really lies.

Tests should pin down the two-value store above and check that one entry remains, and that it stays single after an Add of the same path. They should check that the earlier of two repeats decides the order when another path stands between them. For the labels, I would cover a currentFolder with and without a trailing slash, the root as currentFolder, and HOME as "/home/user", "/home/user//" and unset. Paths that are already normalised should go through ReadList unchanged, which also protects the existing round trip of a name with a non-ASCII letter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file paths in memory, most recent first, capped at the size given to the
- * constructor, and copies them to and from the settings store. ReadList replaces the in-memory
- * list with the numbered values, and WriteList clears the section and writes the list back
- * numbered from 1. GetDisplayName shortens an entry's path for the menu, and menuText adds the
- * mnemonic number; both read the same list by index.
+ * constructor, and copies them to and from the settings store. Every entry is held in the form
+ * that normalForm gives, whether it comes from Add or from ReadList, so two spellings of one path
+ * make one entry. ReadList replaces the in-memory list with the numbered values, and WriteList
+ * clears the section and writes the list back numbered from 1. GetDisplayName shortens an entry's
+ * path for the menu, and menuText adds the mnemonic number; both read the same list by index.
  */
 #include "framework/RecentFileList.h"
 
@@ -17,6 +18,19 @@
 // Example: with the prefix "File", number 3 gives the value name "File3".
 std::string entryName(int number) {
     return RecentFileList::kEntryPrefix + std::to_string(number);
+}
+
+// The one spelling in which paths are kept and compared: no "." parts, ".." resolved where
+// possible, single slashes, and no slash at the end. Examples: "/a/./b.txt" gives "/a/b.txt", and
+// "/a/x/../b/" gives "/a/b". Only the text is changed; the file system is not asked, so the file
+// need not exist, and a relative path stays relative.
+std::filesystem::path normalForm(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // lexically_normal keeps a slash at the end, and "/a/b/" does not compare equal to "/a/b".
+    // The root "/" has no relative part and keeps its slash.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
 }
 
 // Splits at every '/' and keeps empty parts: "/a/b" gives "", "a", "b", and text without a '/'
@@ -34,6 +48,19 @@
     return parts;
 }
 
+// The home folder in normal form with one '/' at the end, to be compared with the start of an
+// entry's text. Empty when HOME is unset or empty.
+std::string homePrefix() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    std::string prefix = normalForm(home).string();
+    // Of the folders in normal form, only the root already ends in a slash.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 // A size below 1 becomes 1, so Add always keeps at least the newest entry.
@@ -49,8 +76,9 @@
     if (path.empty())
         return;
     // Normalising before the erase makes "x/../b.txt" and "b.txt" in the same working folder count
-    // as one entry.
-    const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+    // as one entry. The path is made absolute first, because normalForm leaves a relative path
+    // relative.
+    const std::filesystem::path full = normalForm(std::filesystem::absolute(path));
     std::erase(m_paths, full);
     m_paths.insert(m_paths.begin(), full);
     // The new entry is already at the front, so only the oldest entries beyond the capacity are
@@ -66,12 +94,17 @@
 
 void RecentFileList::ReadList() {
     m_paths.clear();
-    // Only numbers 1 to size are read. Empty values are skipped and the entries after them close
-    // up, so a gap in the numbering moves later entries up.
+    // Only numbers 1 to size are read. Empty values and repeats are skipped and the entries after
+    // them close up, so a gap in the numbering moves later entries up.
     for (int number = 1; number <= m_size; ++number) {
         const std::string value = m_store.readString(kSection, entryName(number));
-        if (!value.empty())
-            m_paths.emplace_back(value);
+        if (value.empty())
+            continue;
+        // The settings can be changed outside the program, so a value need not be in normal form.
+        // Of two values for one path the first is kept, because lower numbers are more recent.
+        const std::filesystem::path path = normalForm(value);
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
     }
 }
 
@@ -88,19 +121,17 @@
                                            std::size_t maxLength) const {
     const std::filesystem::path path = (*this)[index];
     const std::string fileName = path.filename().string();
-    // Stored paths are normalised, so the folder is normalised too before comparing. An index
-    // beyond the entries gives an empty path and ends as an empty string.
-    if (!currentFolder.empty() && path.parent_path() == currentFolder.lexically_normal())
+    // Entries are in normal form, so the folder is brought to it too before comparing; a slash at
+    // its end then makes no difference. An index beyond the entries gives an empty path and ends
+    // as an empty string.
+    if (!currentFolder.empty() && path.parent_path() == normalForm(currentFolder))
         return fileName;
 
     std::string text = path.string();
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        std::string prefix = home;
-        if (prefix.back() != '/')
-            prefix += '/';
-        if (text.starts_with(prefix))
-            text = "~/" + text.substr(prefix.size());
-    }
+    // Every text starts with an empty prefix, so a missing home folder is tested for separately.
+    const std::string home = homePrefix();
+    if (!home.empty() && text.starts_with(home))
+        text = "~/" + text.substr(home.size());
     if (text.size() <= maxLength)
         return text;
 
